The tests for server faults and request time limits mostly check easy values. The tested limits are zero or ten seconds with nearly all the time left. Please cover the edges:

- a negative limit
- a limit that has really run out
- cancellation of all requests
- ending a request that has no limit
- the state the next request starts from

A request's own error reported after a server fault must leave that fault noted. A data source failure with empty detail must count as the request's. The client must also receive the reason a request was ended. Mistakes here would give clients the wrong status. The program itself stays as it is.

The tests around the time limit use only values where little can go wrong. The unlimited case is a scope of 0 ms, and the limited one is a scope of 10 s that is read at once and expected to have more than 8 s left. Neither shows what happens when a limit is negative, or when it has really run out. These are the states a long-running loop depends on, because such loops ask RequestDeadlinePassed() and stop when it answers true.

The negative limit comes first. The contract of RequestDeadlineScope says that a limit of 0 or less means no time limit, but the present lines arm only 0 ms. If the scope treated only exactly 0 as special, -10 s would give a deadline that lies in the past, and the request would fail before doing any work. The present check would still pass, because it never supplies such a value.

I therefore arm 0 ms, -1 ms and -10 s in turn and expect the same two answers from each. RequestTimeLeft() must be -1 ms, and the deadline must not be seen as passed. The second check matters because -1 ms is also a plausible result of plain subtraction on a deadline that has just passed. For the input -10 s, the present lines check nothing, while the new lines require -1 ms and no passed deadline.

Asking whether a deadline has passed needs some care. RequestDeadlinePassed() reads the clock only every few calls, so a single false proves little, and a single call after the limit may still answer false legitimately. I put a small loop, SeesDeadlinePassed(), in front of these tests. It asks up to 10000 times and returns true at the first positive answer. I prefer this to asserting on an exact call count, which would tie the test to an interval the interface does not promise.

For a limit that really runs out, I arm 1 ms and sleep for 100 ms. The margin is wide on purpose, because the kernel's coarse clock advances in steps and could lag behind a sleep that barely exceeds the limit. A slow machine only makes the sleep longer, so the check cannot fail for that reason. The cost is a tenth of a second in the suite, which I accept for the one case that needs real time to pass.

Once the loop has seen the deadline pass, one more direct call must answer true, because the answer is meant to stay true until the thread is disarmed. RequestTimeLeft() must be exactly 0 ms at that point. A negative remainder would be worse than merely untidy: -1 ms means that there is no limit, so a caller that passes the value on as a time-out could end up waiting without bound. With a limit of 1 ms and a sleep of 100 ms, an unclamped subtraction would give about -99 ms, and the new equality would reject it.

The same test checks the meaning of this end. RequestEndedByItself() stays false, ReportRequestDeadline() returns E_REQUEST_DEADLINE, and the noted fault is Unavailable. After the block ends, the thread serves no armed request, so the deadline is not passed and the time left is -1 ms again. Threads that serve requests are probably reused, so state left behind by one request would hit an unrelated one.

Cancellation is the other way in which the server ends a request, and it has to work without any time limit. I arm a scope of 0 ms, call CancelAllRequests(true), and expect the deadline to be seen as passed, the request not to count as ended by itself, and the report to note Unavailable. A second scope armed while the cancellation is in force must see it too, since the contract covers requests armed now and later.

CancelAllRequests acts on the whole process, so the test must lift the cancellation before it ends. I use only EXPECT checks in that test, because an ASSERT that returned early would leave every later test cancelled. I do not check the first scope again after lifting, because the interface also says that a passed answer stays true until the thread is disarmed. The clear case is a scope armed afterwards, and that one must not see a passed deadline.

A request that ends for its own reason needs two additions. The present lines check that ReportRequestDeadline() notes no server fault, but they ignore both its return value and the text it sets. I check that it returns E_REQUEST_DEADLINE and that the description in the error info contains "The answer is too large.". I search for the sentence instead of comparing the whole text, so that the surrounding wording remains free. If the reason were lost, the present check would still pass, and the client would learn only that something stopped.

I also end a request that was armed without a limit. An implementation that skips its work when there is no time limit could overlook EndRequest in exactly this case. The scope first answers that nothing has passed, then, after EndRequest, that the deadline has passed and the request ended by itself, with None as the noted fault. The next scope, of 10 s, must start without either mark. A report made inside it must note Unavailable, which shows that the earlier reason does not turn a later time-out into the client's fault.

The order of notes has a gap as well. The lines before the Internal note establish "503" from a locked database and then go straight to a worse fault. A request often goes on to report a further error of its own, such as "no such column: y". That message is classified as None, and it must not overwrite what the server did wrong. With the new check, the lock followed by the missing column must still give Unavailable. I do this through gdb::ReportError rather than by noting None directly, because that is the path an error really takes.

For data source failures, the table has three details: a lock, a malformed image and a missing column. I add a deadlock with "503", a full disk with "500" and an empty detail with no status. With an empty detail there is nothing to blame on the server, so the existing checks in the loop require the caller's own sentence to survive. The new entries go after the existing three, so the comment that speaks of the second and third rows remains accurate.

What remains is small. The comment on -1 ms has to say 0 ms or less, and the one about the unlimited scope has to speak of several scopes. I include the chrono header directly, since the tests now spell out std::chrono::milliseconds. I deliberately leave an empty reason for EndRequest alone, because the interface does not say what it should report, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 // thread, and that a report of one notes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "com/errorinfo.h"
@@ -72,6 +73,9 @@
     // two pointers.
     EXPECT_EQ(std::u16string(NotedServerFaultStatus()), u"503");
     EXPECT_FALSE(NotedConnectionLost());
+    // An error of the request's own, reported after the server's, does not take the note back.
+    gdb::ReportError(E_FAIL, IID_IUnknown, "The query on 'x' failed: no such column: y");
+    EXPECT_EQ(NotedServerFault(), ServerFault::Unavailable);
     // A fault retrying cannot cure outweighs one it may; not the other way round.
     NoteServerFault(ServerFault::Internal);
     // The second argument marks the connection as lost. It is kept apart from the fault: the
@@ -102,6 +106,10 @@
         {"sqlite3_step(): database is locked", u"503"},
         {"sqlite3_step(): database disk image is malformed", u"500"},
         {"no such column: nmae", nullptr},
+        {"ERROR:  deadlock detected", u"503"},
+        {"write failed: No space left on device", u"500"},
+        // A data source that says nothing gives no reason to blame the server.
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         // Without this the Internal noted for the second row would outweigh what follows, and the
@@ -126,17 +134,28 @@
     ClearServerFault();
 }
 
+// Asks often enough for the answer to come from the clock, which RequestDeadlinePassed() reads
+// only every few calls.
+bool SeesDeadlinePassed() {
+    for (int i = 0; i < 10000; ++i)
+        if (RequestDeadlinePassed()) return true;
+    return false;
+}
+
 TEST(ServerFault, ARequestPastItsTimeLimitIsTheServersAndKnowsItsTimeLeft) {
     using namespace std::chrono_literals;
     // -1 ms means there is no limit. It is the answer both without a scope and inside a scope of 0
-    // ms.
+    // ms or less.
     EXPECT_EQ(RequestTimeLeft(), -1ms) << "no request armed";
-    {
-        RequestDeadlineScope unlimited(0ms);
-        EXPECT_EQ(RequestTimeLeft(), -1ms);
-    }
-    ClearServerFault();
-    // The unlimited scope has ended with its block, so this one is armed on its own. The two
+    // A negative limit must not pass for one that ran out before the request began.
+    const std::chrono::milliseconds noLimits[] = {0ms, -1ms, -10s};
+    for (const std::chrono::milliseconds limit : noLimits) {
+        RequestDeadlineScope unlimited(limit);
+        EXPECT_EQ(RequestTimeLeft(), -1ms) << limit.count();
+        EXPECT_FALSE(SeesDeadlinePassed()) << limit.count();
+    }
+    ClearServerFault();
+    // The unlimited scopes have ended with their blocks, so this one is armed on its own. The two
     // seconds of slack below allow for a slow machine.
     RequestDeadlineScope scope(10s);
     EXPECT_GT(RequestTimeLeft(), 8s);
@@ -149,6 +168,51 @@
     ClearServerFault();
 }
 
+// Here the limit really runs out.
+TEST(ServerFault, ATimeLimitThatRanOutStaysPassedUntilDisarmed) {
+    using namespace std::chrono_literals;
+    ClearServerFault();
+    {
+        RequestDeadlineScope scope(1ms);
+        // Far longer than the limit, so that a coarse clock has moved past it as well.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(SeesDeadlinePassed());
+        // Once passed, a single call is enough.
+        EXPECT_TRUE(RequestDeadlinePassed());
+        // Exactly 0: a negative rest could be taken for the -1 ms of a request without a limit.
+        EXPECT_EQ(RequestTimeLeft(), 0ms);
+        EXPECT_FALSE(RequestEndedByItself());
+        EXPECT_EQ(ReportRequestDeadline(), E_REQUEST_DEADLINE);
+        EXPECT_EQ(NotedServerFault(), ServerFault::Unavailable);
+    }
+    EXPECT_FALSE(RequestDeadlinePassed()) << "the thread is disarmed";
+    EXPECT_EQ(RequestTimeLeft(), -1ms);
+    ClearServerFault();
+}
+
+// A cancellation holds for the whole process, so this test uses no ASSERT: it has to reach the
+// line that lifts it.
+TEST(ServerFault, ACancelledRequestIsTheServersFaultEvenWithoutALimit) {
+    using namespace std::chrono_literals;
+    ClearServerFault();
+    {
+        RequestDeadlineScope unlimited(0ms);
+        CancelAllRequests(true);
+        EXPECT_TRUE(SeesDeadlinePassed());
+        EXPECT_FALSE(RequestEndedByItself());
+        ReportRequestDeadline();
+        EXPECT_EQ(NotedServerFault(), ServerFault::Unavailable);
+    }
+    {
+        RequestDeadlineScope later(10s);
+        EXPECT_TRUE(SeesDeadlinePassed()) << "armed while the cancellation holds";
+    }
+    CancelAllRequests(false);
+    RequestDeadlineScope next(10s);
+    EXPECT_FALSE(SeesDeadlinePassed()) << "armed after it was lifted";
+    ClearServerFault();
+}
+
 TEST(ServerFault, ARequestEndedForItsOwnReasonIsTheRequestsFault) {
     using namespace std::chrono_literals;
     // Ending a request while none is armed must not stick, neither now nor for the scope armed
@@ -164,8 +228,36 @@
     EXPECT_TRUE(RequestDeadlinePassed());
     EXPECT_TRUE(RequestEndedByItself());
     // The same call noted "503" for a time-out; after EndRequest it must note nothing.
+    EXPECT_EQ(ReportRequestDeadline(), E_REQUEST_DEADLINE);
+    EXPECT_EQ(NotedServerFault(), ServerFault::None);
+    // The reason reaches the client; the words around it are free.
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    BString text;
+    info->GetDescription(text.Put());
+    EXPECT_NE(text.View().find(u"The answer is too large."), std::u16string_view::npos);
+}
+
+// A request without a time limit can be ended too, and its end goes no further than its scope.
+TEST(ServerFault, AnUnlimitedRequestCanBeEndedAndTheNextStartsAfresh) {
+    using namespace std::chrono_literals;
+    ClearServerFault();
+    {
+        RequestDeadlineScope unlimited(0ms);
+        EXPECT_FALSE(RequestDeadlinePassed());
+        EndRequest(u"The answer is too large.");
+        EXPECT_TRUE(RequestDeadlinePassed());
+        EXPECT_TRUE(RequestEndedByItself());
+        ReportRequestDeadline();
+        EXPECT_EQ(NotedServerFault(), ServerFault::None);
+    }
+    RequestDeadlineScope next(10s);
+    EXPECT_FALSE(SeesDeadlinePassed());
+    EXPECT_FALSE(RequestEndedByItself());
+    // The old reason must not turn this request's time-out into the client's fault.
     ReportRequestDeadline();
-    EXPECT_EQ(NotedServerFault(), ServerFault::None);
+    EXPECT_EQ(NotedServerFault(), ServerFault::Unavailable);
+    ClearServerFault();
 }
 
 }  // namespace
